When no clean-up thread can be started for a viewer's connection file, `wait_for_viewers` removes that file as soon as it gets to it, whatever delay was given to `register_viewer_file`. The command line waits right after a launch, so a slow viewer can find its connection file gone before it has read it. Such a file should stay for the whole delay it was registered with, counted from its registration, and be removed by `wait_for_viewers` after that. The call may therefore take up to that delay longer to return. Other launches must still be able to register files in the meantime.

A viewer's connection file has to outlive the launch by a short delay, because the viewer opens it on its own schedule. `register_viewer_file` normally passes the path and the delay to a thread running `remove_viewer_file_later`. When the thread cannot be started, the `std::system_error` handler pushes only the path onto `r.orphaned`. The delay is lost at that point, so nothing later can know how long the file was meant to stay.

The consequence shows in `wait_for_viewers`. After joining the threads it walks `r.orphaned` and calls `remove_quietly` on each path straight away. If other clean-up threads are pending, the joins may happen to give the viewer some time, but that is luck. With a single launch and no thread there is nothing to join. The command line calls `wait_for_viewers` before it ends, so the removal can come almost immediately after the viewer has started.

Take a file registered with the default delay of 5 seconds, where the thread fails to start and `wait_for_viewers` runs 20 milliseconds later. Today the file is removed at about 20 milliseconds, and a viewer that needs half a second to start finds nothing. With the registration time plus the delay kept, the call sleeps for the remaining 4.98 seconds or so and then removes the file. If the call comes 6 seconds after registration instead, the time has already passed and the removal is immediate, as it is now.

I keep a due time beside each path, in a small `OrphanedFile` struct, and compute it in the handler as `steady_clock::now() + delay`. A point in time is better than the bare delay here, because the wait can begin long after the registration and sleeping the full delay again would hold the caller up for no benefit. The steady clock is the right one, since a change of the system time must neither shorten nor stretch the viewer's chance to read the file. Sleeping inside `register_viewer_file` itself would also honour the delay, but it would block the launch and do so with the registry locked.

Several files can be orphaned with different delays. If one is registered with 50 milliseconds and the next with 10, going through them in registration order would keep the second until the first is done. Sorting by due time lets the 10 millisecond file go first, and the total wait is still only until the latest due time. These files are still handled after the joins, so a long-running clean-up thread can keep an orphaned file past its due time. That matches the present order and does the viewer no harm.

Locking needs care. The present loop runs under `r.m`, which is fine while it only deletes files, but sleeping there would block any other thread that calls `register_viewer_file`, possibly for seconds. So I swap the orphaned files into a local vector under the lock, release it, and wait on the local copy. The lock is then taken again for `reap_ended`. Reaping after the wait is also useful, because a viewer that ended during those seconds is collected in the same call. A file orphaned while the wait is in progress stays in the registry for the next call.

Interruption should stay covered. The launch holds the file from its creation so that Ctrl-C removes it, and `remove_quietly` calls `util::release_temporary` only after it has tried to delete the file. During the longer wait the file is therefore probably still on Ctrl-C's list, provided nothing else releases it. With no orphaned files the local vector is empty, and the call returns as promptly as it does today.

A test should pin down that an orphaned file still exists shortly after `wait_for_viewers` begins, is gone when it returns, and that the call lasts at least the remaining delay. The difficulty is making thread creation fail on purpose. A child process with a lowered process limit might do it, although a privileged user may be exempt from that limit, so this has to be checked. The existing cases with working threads should keep passing, because their path through the joins does not change.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// A viewer's file without a clean-up thread, and the moment its delay is over.
+struct OrphanedFile {
+    fs::path path;
+    std::chrono::steady_clock::time_point due;
+};
+
 struct Registry {
     std::mutex m;
     std::vector<std::thread> viewer_threads;
-    std::vector<fs::path> orphaned; // files no clean-up thread could be started for
-    std::vector<pid_t> unreaped;    // viewers no reaper thread could be started for
+    std::vector<OrphanedFile> orphaned;  // files no clean-up thread could be started for
+    std::vector<pid_t> unreaped;         // viewers no reaper thread could be started for
 };
 
 Registry& registry() {
@@ -33,6 +41,16 @@
     std::error_code ec;
     fs::remove(p, ec);
     util::release_temporary(p);
+}
+
+// Removes each file once its viewer has had the whole delay to read it, the earliest
+// due first. Sleeps until the last one is due: never call it with the registry locked.
+void remove_when_due(std::vector<OrphanedFile>& files) {
+    std::ranges::sort(files, {}, &OrphanedFile::due);
+    for (const auto& f : files) {
+        std::this_thread::sleep_until(f.due);  // returns at once when already past
+        remove_quietly(f.path);
+    }
 }
 
 // Reaps the viewers that have ended among those without a reaper thread.
@@ -62,7 +80,9 @@
     try {
         r.viewer_threads.emplace_back(remove_viewer_file_later, path, delay);
     } catch (const std::system_error&) {
-        r.orphaned.push_back(std::move(path));  // removed by wait_for_viewers instead
+        // Removed by wait_for_viewers instead, no earlier than the thread would have.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        r.orphaned.push_back({std::move(path), due});
     }
 }
 
@@ -92,9 +112,13 @@
         if (t.joinable()) t.join();
     }
     Registry& r = registry();
+    std::vector<OrphanedFile> orphaned;
+    {
+        std::lock_guard lock(r.m);
+        orphaned.swap(r.orphaned);
+    }
+    remove_when_due(orphaned);  // unlocked: other launches may register meanwhile
     std::lock_guard lock(r.m);
-    for (const auto& p : r.orphaned) remove_quietly(p);
-    r.orphaned.clear();
     reap_ended(r.unreaped);
 }
 
